The channel mixer tests compare the fold with the row-by-row reference at a block length of 19 frames only, and each plane starts at the beginning of its allocation. The kernels promise more: buffers need no alignment, and nothing past the block's frames is touched. Please extend the reference comparison to every block length from 1 to 512 frames, for a few representative folds and every supported kernel set. It should also cover planes that start off alignment, both alike and each differently. Samples before and after the block must be checked too. The existing cases must keep their checks.

The contract in `Kernels` makes two promises that matter for the fold: buffers need no alignment, and nothing past `frames` is read or written. `DspBlock` adds that a block has 1 to 512 frames. The comparison with `test::foldByRows` in `expectEveryPairOfMasks` is thorough about speaker masks, but it fixes `frames` at 19, so it says little about these promises.

The number 19 is a sensible single choice, because it leaves a rest after vectors of 4, 8 or 16 samples. The rest is 3 in each case, though. A kernel that works on 8 samples, then on 4, then one by one would fold 19 frames as 16 plus 3 and skip its step of 4 entirely. A mistake in that step would pass for every pair of masks. At 23 frames the same kernel would do 16, then 4, then 3, and the mistake would show. I don't know that any kernel here is built that way, but the tests should not depend on it.

The second gap is where the planes start. The `Bus` constructor assigns each vector and stores `planes[plane].data()` as the channel pointer. On the usual 64-bit systems an allocation is aligned to 16 bytes, so an aligned load of four floats works on every such plane. A kernel that used one by accident would break the contract without any test noticing. For wider vectors the outcome would depend on where the allocator happens to put the memory.

I therefore want `Bus` to accept an offset for each plane. The storage becomes `offsets[plane] + frames` samples long, and the channel pointer moves forward by that offset. With an offset of 1, the plane starts 4 bytes into its allocation, which is not a multiple of 16 or even of 8. The parameter comes last and defaults to zeros, so an existing `Bus` keeps the storage size and the pointers that it has today.

Alternatively, I could shift the entries of `pointers` inside a new test after construction. That would work, but the storage would then be too short by the offset unless the test also enlarged it, and the connection between the two would be easy to get wrong. The constructor already owns both the vectors and the pointers, so the offset belongs there.

For the expected values I keep `test::foldByRows`. Planes of one level can't reveal a kernel that writes the right values to the wrong frames, so the new comparison needs random samples, as the comparison of all masks uses them. Filling a bus from `test::RandomSamples` moves into a member function that both share. It still creates a generator of the default stream and fills the planes in the same order with ordinary content, so the comparison of all masks gets the same samples for a given seed.

Each bus in the new comparison holds `blockFrames` plus 16 frames after its offsets, while `frames` is set to the length under test. The whole storage of each plane is compared, not just the block. Take an offset of 5 and a length of 20. The storage has 533 samples, the fold may change only samples 5 to 24, and samples 0 to 4 and 25 to 532 must still equal the source. The 16 extra frames ensure that even a block of 512 has samples behind it that a stray store would change.

This catches stray writes but not stray reads. A kernel that loads beyond the block and discards the result leaves no trace in the samples. Catching that would take guarded memory or a sanitizer, so I claim only that the samples around the block stay unchanged.

Trying every pair of masks at every length would be far too much: 65536 pairs times 512 lengths, and then again for each kernel set and arrangement. Three folds are enough to exercise the loops. From 0x63F to 0x3, the fold uses the reduced weights into stereo. From 0x33 to 0x603, the back pair goes into a side pair that the input lacks. From 0x637 to 0x8, seven planes are added to a single one at full level. The choice of destinations and weights for other masks remains the job of the comparison that covers all pairs.

Three arrangements follow: no offsets, every plane off by one sample, and plane n off by n samples. The last one matters because a kernel could advance until one plane is aligned and then assume that the others are aligned too. With offsets from 0 to 7, no two planes are shifted by the same amount, so that assumption would fail. Lengths start at 1, the least that `DspBlock` allows.

`expect` needs a caveat. It compares a plane's whole storage with `frames` copies of one level, which doesn't fit a bus with offsets or with samples after the block. Making it skip those samples would change nothing for its present callers, so I leave the check alone and state its precondition in the comment. The comment about `copySamplesOf` should also say that equal sizes depend on equal offsets. If the other bus had different sizes, `assign` could reallocate and leave the pointers dangling.

A failure message should name the kernel set, the plane, the number of frames and both masks, since each of them is needed to reproduce the case. Stopping at the first mismatch avoids a flood of repeated reports when a loop is wrong at many lengths. The kernels themselves don't change: the new cases follow from their documented contract and should pass as the program stands.

@@ -3,8 +3,9 @@
  * output channel mask. Bus fills each plane with frames of one level, hands the planes over as a
  * DspBlock, and compares the result bit for bit. expectFold repeats a case with every kernel
  * version. The single cases pin the weights: full, halved, neighbour. They also pin the order of
- * the sums and the frame bounds. The last two tests check every pair of plane sets against
- * test::foldByRows for each supported kernel set.
+ * the sums and the frame bounds. Two tests check every pair of plane sets against test::foldByRows
+ * for each supported kernel set. The last three do the same for a few folds at every block length,
+ * with planes on and off alignment, and look at the samples around the block too.
  */
 #include "rt/channel_mixer.h"
 
@@ -35,6 +36,9 @@
 /// One value for each plane: all frames of a plane are alike.
 using Levels = std::array<float, planeCount>;
 
+/// For each plane, the samples of its storage that lie before the block.
+using Offsets = std::array<std::size_t, planeCount>;
+
 // A distinct level per plane makes any plane added with the wrong weight, or added twice, change
 // the resulting bits.
 constexpr Levels apart = {0.11f, 0.23f, 0.37f, 0.41f, 0.53f, 0.61f, 0.71f, 0.83f};
@@ -43,11 +47,13 @@
 class Bus {
 public:
     // Pointers are kept beside the vectors because DspBlock takes an array of channel pointers.
-    // copySamplesOf assigns equal sizes, so the storage and these pointers stay valid.
-    explicit Bus(const Levels& levels, std::uint32_t frameCount = 3) : frames(frameCount) {
+    // copySamplesOf takes a bus of the same frame count and offsets and so assigns equal sizes: the
+    // storage and these pointers stay valid.
+    explicit Bus(const Levels& levels, std::uint32_t frameCount = 3, const Offsets& offsets = {})
+        : frames(frameCount) {
         for (std::size_t plane = 0; plane < planeCount; ++plane) {
-            planes[plane].assign(frames, levels[plane]);
-            pointers[plane] = planes[plane].data();
+            planes[plane].assign(offsets[plane] + frames, levels[plane]);
+            pointers[plane] = planes[plane].data() + offsets[plane];
         }
     }
 
@@ -62,6 +68,14 @@
         ChannelMixer(block, in, out, kernels);
     }
 
+    /// Gives every sample of the storage a value of its own, those around the block too.
+    void fillRandomly() {
+        test::RandomSamples random;
+        for (auto& plane : planes) {
+            random.fill(plane, test::Content::ordinary);
+        }
+    }
+
     void copySamplesOf(const Bus& other) {
         for (std::size_t plane = 0; plane < planeCount; ++plane) {
             planes[plane].assign(other.planes[plane].begin(), other.planes[plane].end());
@@ -73,7 +87,8 @@
     [[nodiscard]] DspBlock asBlock() const { return {.channels = pointers.data(), .frames = frames}; }
 
     // The comparison is bitwise, so a negative zero or a differently rounded sum fails where a
-    // float comparison might pass.
+    // float comparison might pass. It spans the whole storage, so it is for a bus without offsets
+    // whose planes hold just `frames` samples.
     void expect(const Levels& levels) const {
         for (std::size_t plane = 0; plane < planeCount; ++plane) {
             const std::vector<float> expected(frames, levels[plane]);
@@ -343,11 +358,8 @@
 /// Every pair of speaker sets, with `unknownIn` and `unknownOut` added to the masks, as the rows say.
 void expectEveryPairOfMasks(std::uint32_t unknownIn, std::uint32_t unknownOut) {
     constexpr std::uint32_t frames = 19;
-    test::RandomSamples random;
     Bus source({}, frames);
-    for (auto& plane : source.planes) {
-        random.fill(plane, test::Content::ordinary);
-    }
+    source.fillRandomly();
     Bus expected({}, frames);
     Bus actual({}, frames);
     // The low byte of pair picks the input plane set and the high byte the output plane set,
@@ -381,5 +393,53 @@
     expectEveryPairOfMasks(0xFFFFF9C0, 0x80000040);
 }
 
+/// Folds blocks of 1 to `blockFrames` frames, whose planes begin at `offsets`, as the rows say.
+void expectEveryBlockLength(const Offsets& offsets) {
+    struct Fold {
+        std::uint32_t inMask;
+        std::uint32_t outMask;
+    };
+    // Reduced weights into stereo, a pair into a pair that the input lacks, and all planes into one
+    // at full level.
+    constexpr std::array<Fold, 3> folds = {{{0x63F, 0x3}, {0x33, 0x603}, {0x637, 0x8}}};
+    // Even the longest block has samples behind it that a stray store would change.
+    constexpr std::uint32_t storedFrames = blockFrames + 16;
+    Bus source({}, storedFrames, offsets);
+    source.fillRandomly();
+    Bus expected({}, storedFrames, offsets);
+    Bus actual({}, storedFrames, offsets);
+    for (const Fold& fold : folds) {
+        for (std::uint32_t frames = 1; frames <= blockFrames; ++frames) {
+            expected.copySamplesOf(source);
+            test::foldByRows(expected.pointers.data(), fold.inMask, fold.outMask, frames);
+            for (const Kernels* kernels : supportedKernels()) {
+                actual.copySamplesOf(source);
+                actual.frames = frames;
+                actual.fold(fold.inMask, fold.outMask, *kernels);
+                // The whole storage is compared, so the samples before and after the block count.
+                for (std::size_t plane = 0; plane < planeCount; ++plane) {
+                    ASSERT_TRUE(sameBits(actual.planes[plane], expected.planes[plane]))
+                        << kernels->name << ", plane " << plane << ", " << frames << " frames, masks 0x"
+                        << std::hex << fold.inMask << " to 0x" << fold.outMask;
+                }
+            }
+        }
+    }
+}
+
+TEST(ChannelMixer, FoldsBlocksOfEveryLengthByTheirRows) {
+    expectEveryBlockLength({});
+}
+
+TEST(ChannelMixer, FoldsPlanesOffAlignmentByTheirRows) {
+    // One sample into an allocation, no plane is aligned to more than a float.
+    expectEveryBlockLength({1, 1, 1, 1, 1, 1, 1, 1});
+}
+
+TEST(ChannelMixer, FoldsPlanesOfUnlikeAlignmentByTheirRows) {
+    // Aligning the loop to one plane doesn't align it to the others.
+    expectEveryBlockLength({0, 1, 2, 3, 4, 5, 6, 7});
+}
+
 }  // namespace
 }  // namespace korva::rt
